The platform tests check that POLVEX_DISPLAY is read at first use, but they leave a gap. No case covers a program that calls PlatformSetDisplay before anything has asked for the display. The call should win there, whatever the setting says, and a later change of the setting should not undo it. If that broke, a person's environment could silently override a display chosen in code, and these tests would still pass. Please cover it in fresh processes, with the setting both unset and in conflict with the call, and keep the existing setting cases as they are.

RunsEachSetting starts one fresh copy of the test program for each row of its table, and a row holds a setting and the display that the copy must find. The command always filters on DisplayEnvironmentTest.ReadOnceAtFirstUse, so each copy answers the same question: which display does this setting give at first use? The table has no way to say that a copy should call PlatformSetDisplay before the first use.

That order matters because the setting is read lazily. An implementation could let PlatformSetDisplay store the display and still read POLVEX_DISPLAY when the first reader arrives, so that the environment overwrites the choice. The check just above RunsEachSetting, that the display is PLATFORM_DISPLAY_PALETTE_ALT, comes at the end of a copy that has already used the display, so it cannot expose this mistake. The tests that use PlatformTest cannot expose it either, because its SetUp calls PlatformGetDisplay first.

I add a second test for the copies, CallBeforeFirstUseWins. It takes the display from kExpectVariable, passes it to PlatformSetDisplay, and only then looks at the screen. The first reader is deliberately GetDC with GetDeviceCaps, because a drawing program probably meets the display through a device context before it asks PlatformGetDisplay. The test then checks PlatformGetDisplay, changes the setting with setenv and checks again. Without kExpectVariable it skips, because in an ordinary run an earlier test may already have used the display, and the call would leave a changed display behind for later tests.

Each row now names the test that its copy runs, and the filter is built from that name. The alternative is a second runner with its own command string, but that would duplicate the env prefix, the quoting and the redirection for no gain. Calling PlatformSetDisplay inside ReadOnceAtFirstUse is no option, because it would destroy the first use which that test exists to observe. I keep the two test names in local constants, because googletest normally exits with 0 when a filter selects nothing. A misspelt name in one row would therefore pass without checking anything.

Take the setting truecolor with a call that chooses PLATFORM_DISPLAY_PALETTE. Under the present lines, a row with these values would run ReadOnceAtFirstUse, which expects the setting itself to give display 0, whereas truecolor gives display 2. The row would fail, so the case cannot be expressed at all. Under the new lines the copy receives POLVEX_DISPLAY=truecolor and POLVEX_TEST_EXPECT_DISPLAY=0, calls PlatformSetDisplay with 0, and must then see 8 bits per pixel and display 0. If the environment won, it would see 32 and 2, the copy would exit with a non-zero status, and the runner would print the command.

The other call rows cover different ways to go wrong. With the setting unset and a call for PLATFORM_DISPLAY_TRUECOLOR, the built-in default must not replace the choice, so the screen must report 32 bits. With palette and a call for PLATFORM_DISPLAY_PALETTE_ALT, the depth is 8 either way, and only the PlatformGetDisplay check tells the two displays apart. With palette-alt and a call for PLATFORM_DISPLAY_TRUECOLOR, both the depth and the display differ from what the setting would give. In that row the later setenv also switches the setting to palette, so the last check sees a real change. In the truecolor row setenv writes the value that is already there, so the checks before it do the work.

The five existing rows keep their settings and expected displays, including mono, which falls back to the palette display, and they still run ReadOnceAtFirstUse. The comment on kExpectVariable has to change as well, because the variable now also tells a copy which display to choose. Only the tests change, and I expect the new rows to pass as the platform layer stands, since a call made before first use is meant to settle the display.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Set in the copy: the display it must find.
+// Set in the copy: the display it must find, or that it must choose by a call and then find.
 constexpr const char *kExpectVariable = "POLVEX_TEST_EXPECT_DISPLAY";
 
 std::string SelfPath() {
@@ -36,23 +36,47 @@
     EXPECT_EQ(PlatformGetDisplay(), PLATFORM_DISPLAY_PALETTE_ALT);
 }
 
+// In the copy: choose the display by a call before anything has asked for it, then check that
+// the setting counts neither at first use nor after a later change.
+TEST(DisplayEnvironmentTest, CallBeforeFirstUseWins) {
+    const char *expected = std::getenv(kExpectVariable);
+    if (expected == nullptr) GTEST_SKIP() << "runs only in the copies started by RunsEachSetting";
+    const int chosen = std::atoi(expected);
+    PlatformSetDisplay(static_cast<PlatformDisplay>(chosen));
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), chosen == PLATFORM_DISPLAY_TRUECOLOR ? 32 : 8);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(static_cast<int>(PlatformGetDisplay()), chosen);
+    setenv("POLVEX_DISPLAY", chosen == PLATFORM_DISPLAY_TRUECOLOR ? "palette" : "truecolor", 1);
+    EXPECT_EQ(static_cast<int>(PlatformGetDisplay()), chosen);
+}
+
 TEST(DisplayEnvironmentTest, RunsEachSetting) {
     if (std::getenv(kExpectVariable) != nullptr) GTEST_SKIP();
     const std::string self = SelfPath();
     ASSERT_FALSE(self.empty());
+    constexpr const char *kFirstUse = "ReadOnceAtFirstUse";
+    constexpr const char *kCall = "CallBeforeFirstUseWins";
     struct Case {
+        const char *test;     // the test that the copy runs
         const char *setting;  // null: unset
         PlatformDisplay display;
     };
     for (const Case c :
-         {Case{nullptr, PLATFORM_DISPLAY_PALETTE}, Case{"palette", PLATFORM_DISPLAY_PALETTE},
-          Case{"palette-alt", PLATFORM_DISPLAY_PALETTE_ALT},
-          Case{"truecolor", PLATFORM_DISPLAY_TRUECOLOR}, Case{"mono", PLATFORM_DISPLAY_PALETTE}}) {
+         {Case{kFirstUse, nullptr, PLATFORM_DISPLAY_PALETTE},
+          Case{kFirstUse, "palette", PLATFORM_DISPLAY_PALETTE},
+          Case{kFirstUse, "palette-alt", PLATFORM_DISPLAY_PALETTE_ALT},
+          Case{kFirstUse, "truecolor", PLATFORM_DISPLAY_TRUECOLOR},
+          Case{kFirstUse, "mono", PLATFORM_DISPLAY_PALETTE},
+          Case{kCall, nullptr, PLATFORM_DISPLAY_TRUECOLOR},
+          Case{kCall, "truecolor", PLATFORM_DISPLAY_PALETTE},
+          Case{kCall, "palette", PLATFORM_DISPLAY_PALETTE_ALT},
+          Case{kCall, "palette-alt", PLATFORM_DISPLAY_TRUECOLOR}}) {
         const std::string setting =
             c.setting ? std::string("POLVEX_DISPLAY=") + c.setting : "-u POLVEX_DISPLAY";
         const std::string command = "env " + setting + " " + kExpectVariable + "=" +
                                     std::to_string(c.display) + " '" + self +
-                                    "' --gtest_filter=DisplayEnvironmentTest.ReadOnceAtFirstUse" +
+                                    "' --gtest_filter=DisplayEnvironmentTest." + c.test +
                                     " > /dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
